Expanding a map blob writes zeros over all the room its prefix claims before zlib has read a byte, even if the stream turns out damaged at once. Memory should be written only as the stream fills it, with the same results and failures as today.

Expand takes `room`, the smaller of the claimed length and `input.size() * kMaxDeflateRatio`, and calls `Resize(output, room)`. That zero-fills the whole buffer before the single `inflate` call. The ratio only limits very small streams, so a large blob with a wrong prefix or a broken stream still has every page of its claimed room written for nothing.

I reserve `room` once and then grow the string by at most 1 MiB per `inflate` call, trimming it to what was written. Reserving first means that no later `resize` reallocates, so `next_out` stays valid and nothing can throw while the zlib state is open. Letting the string grow without a reservation would allocate less for a false claim, but it would copy large records repeatedly. The allocation itself therefore stays as big as the claim, and only the writing is deferred. `Resize` becomes `Reserve`, with the same mapping to `err::kOutOfMemory`.

The loop has to tell a full piece from a truncated stream, because `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` for both. It goes on only while `avail_out` is 0 and the output is shorter than `room`. A stream cut exactly at a piece boundary gets one more call, which writes nothing and leaves `avail_out` above 0, so it still ends in `RaiseDamaged`. If the output reaches `room` before the stream ends, `RestIsSound` decides as before. Tests should pin down both cases, along with a record of exactly 1 MiB under a larger claim.

Take a 100,000-byte stream with a bad zlib header and a claim of 67,108,864. The present code zeroes all 67,108,864 bytes and then raises `err::kDamagedMapData`; the new code zeroes 1,048,576 bytes and raises the same failure. A sound 2,500,000-byte record with a claim of 3,000,000 comes back whole from one call today. With the loop it takes three calls, the last offering 902,848 bytes, and the result is the same 2,500,000 bytes.

@@ -30,10 +30,10 @@
 
 [[noreturn]] void RaiseDamaged() { Raise(err::kDamagedMapData); }
 
-// Resizes a buffer; new bytes are zeros.
-void Resize(std::string& buffer, std::size_t size) {
+// Reserves a buffer's room without writing to it.
+void Reserve(std::string& buffer, std::size_t size) {
   try {
-    buffer.resize(size);
+    buffer.reserve(size);
   } catch (const std::bad_alloc&) {
     Raise(err::kOutOfMemory);
   } catch (const std::length_error&) {
@@ -104,23 +104,32 @@
   // No room beyond what the stream could ever fill, whatever the claim.
   const std::size_t room = std::min(claimedLength, input.size() * kMaxDeflateRatio);
   std::string output;
-  Resize(output, room);
+  Reserve(output, room);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) Raise(err::kOutOfMemory);
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = Writable(output, 0);
-  stream.avail_out = static_cast<uInt>(room);
-  const int status = inflate(&stream, Z_FINISH);
-  const std::size_t length = room - stream.avail_out;
+  // The room is written a piece at a time, so that a false claim costs no more
+  // than the stream fills. A piece left partly empty ends the loop: the stream
+  // has ended, is damaged or was cut short.
+  constexpr std::size_t kPiece = 1 << 20;
+  int status = Z_BUF_ERROR;
+  while (status == Z_BUF_ERROR && stream.avail_out == 0 && output.size() < room) {
+    const std::size_t done = output.size();
+    const std::size_t piece = std::min(kPiece, room - done);
+    output.resize(done + piece);
+    stream.next_out = Writable(output, done);
+    stream.avail_out = static_cast<uInt>(piece);
+    status = inflate(&stream, Z_FINISH);
+    output.resize(done + piece - stream.avail_out);
+  }
   // With the buffer full before the stream's end, the claim was smaller than
   // the record; with room left, the stream was cut short.
   const bool sound =
-      status == Z_STREAM_END || (status == Z_BUF_ERROR && length == room && RestIsSound(stream));
+      status == Z_STREAM_END || (status == Z_BUF_ERROR && output.size() == room && RestIsSound(stream));
   inflateEnd(&stream);
   if (status == Z_MEM_ERROR) Raise(err::kOutOfMemory);
   if (!sound) RaiseDamaged();
-  output.resize(length);
   return output;
 }
 
